In the browser build, GetModuleHandleA answers null for any name it is given, even "OpenGL32.dll" or "GLU32.dll" after the program has loaded that library. On Windows the same call returns the handle of the loaded module, so code that asks whether a library is already there gets the wrong answer in the page. GetModuleHandleA should return the handle LoadLibraryA gave for those two libraries, under the names LoadLibraryA accepts, and null until they are loaded. A null name must still give the program's own instance, and asking must not load anything.

GetModuleHandleA is a single conditional today: a null name gives ProgramInstance and any other name gives nullptr. The header comment admits as much, since it lists module names for GetModuleHandleA among the things left out. The gap is awkward because LoadLibraryA, right below, already recognises two libraries and hands out stable handles for them. The layer therefore knows the answer and does not give it.

On Windows, GetModuleHandleA with a name reports whether a module is already in the process, and it neither loads the module nor keeps it loaded. Code normally uses it to reach a library that something else has loaded. Here that question always gets "no", even right after a successful LoadLibraryA for the same name. A caller that trusts the answer would wrongly conclude that OpenGL is absent from the page.

The tempting one-line fix is to let GetModuleHandleA return whatever LoadLibraryA would return. I reject it for two reasons. It would report a library as present before anyone has loaded it, which differs from Windows in the very case the call exists to distinguish. It would also print the "no library stands for" line on stderr for unknown names, although a mere query that finds nothing is not a failure worth reporting.

So I need one piece of state that does not exist yet: whether each library has been loaded. Both GetModuleHandleA and LoadLibraryA then need the same mapping from a name to a library and to that flag. At present the mapping lives in two if statements inside LoadLibraryA, and GetProcAddress has two more that compare handles. Two loose booleans and a third copy of those branches would work, but the copies could drift apart.

Instead I describe each library once, in a small Library record held in a Libraries array. A record carries the base name, the bounds of the export table, whether the library also exports the WGL calls, and the loaded flag. FindLibrary goes from a name to a record, and ModuleOf goes from a record to its handle. The handle is still the address of the export table, exactly as OpenGLModule and GluModule compute it now, so handles stay stable and distinct.

GetProcAddress has to follow, because the two handle functions it compares against go away. It walks the same array, and the exportsWgl field keeps the present asymmetry: a name starting with "wgl" goes to web::WglExport only for the OpenGL library, while for GLU it is searched in the table like any other name. That matters, because the kernel tests expect wglCreateContext to be found through the OpenGL handle and to be null through the GLU handle. They also expect null for the made-up handle 0x1234, and that still falls out of the loop to the final return.

Find is a template over the array size today, which suits a direct reference to one table but not a record that may describe either of them. I give it the record and let it run from first to last. The bounds come from std::begin and std::end, so the file gains the iterator header. The comparison itself remains strcmp on the export's name, so lookups find the same functions as before.

Take a program that has called LoadLibraryA("OpenGL32.dll") and then asks GetModuleHandleA("opengl32"). Under the present lines the name is non-null, so the result is nullptr. Under the new ones FindLibrary matches the "opengl32" record, its loaded flag is true, and the result is the address of OpenGLExports, the same value LoadLibraryA returned. GetProcAddress accepts that handle directly, so a lookup of "glClear" through it succeeds.

Now take GetModuleHandleA("GLU32.dll") when only the OpenGL library has been loaded. The present result is nullptr and the new result is nullptr too, but now for the right reason: the record exists and its flag is still false. After LoadLibraryA("GLU32.dll") the same question gives the GLU handle. A name such as "user32.dll" matches no record and stays null, without any output from GetModuleHandleA.

The flag goes from false to true and never back. That is correct as long as FreeLibrary is left out, and the header comment goes on saying that it is; I note the dependency beside the field. The null name keeps its own early return, ahead of any name matching, because the window code and several tests pass nullptr and expect the program's instance. The program's own file name is still not recognised, so I state that in the comment in place of the broader omission that stops being true.

I leave IsNamed alone and use it for both calls, so the spellings GetModuleHandleA accepts are by construction those LoadLibraryA accepts. LoadLibraryA keeps its null check and its stderr message for unknown libraries. Loading a library a second time merely sets a flag that is already set and returns the same handle. The binding loads both libraries through LoadLibraryA, so once it has been initialised both names should probably resolve in the running program without further work.

A test should pin down that after LoadLibraryA("OpenGL32.dll") the named query equals the returned handle, in another case and without the extension as well, and that an unknown name gives null. The state before loading is harder to check, because the flag lasts for the life of the process and an earlier test may have loaded the library already. Such a check would have to run first or in a process of its own. A useful last assertion is that GetModuleHandleA(nullptr) differs from both library handles.

@@ -5,14 +5,16 @@
 // the module's OpenGL 1.1 and GLU functions; the first exports the WGL calls by name as well, and
 // the extensions' functions come through wglGetProcAddress, as on Windows; loading a library
 // twice gives the same handle; GetModuleHandleA with a null name gives the program's own, stable
-// instance. Every export is checked against the OpenGL binding's type for its name, so that a
-// call through the binding's table always matches the function's signature (WebAssembly traps on
-// a mismatch).
-// Leaves out: every other library, module names for GetModuleHandleA, FreeLibrary, and exports
-// by ordinal.
+// instance, and with a library's name the handle that LoadLibraryA gave, or null as long as the
+// library has not been loaded. Every export is checked against the OpenGL binding's type for its
+// name, so that a call through the binding's table always matches the function's signature
+// (WebAssembly traps on a mismatch).
+// Leaves out: every other library, the program's own file name for GetModuleHandleA, FreeLibrary,
+// and exports by ordinal.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gl/GL.h"
@@ -70,13 +72,23 @@
 
 #undef PARTICLES_EXPORT
 
-// The modules' handles: addresses of their tables, stable and distinct.
-HMODULE OpenGLModule() {
-    return reinterpret_cast<HMODULE>(const_cast<Export*>(OpenGLExports));
-}
+// A library that can be loaded by name, with its export table from `first` up to `last`.
+struct Library {
+    const char* base; // the name in lower case, without the extension
+    const Export* first;
+    const Export* last;
+    bool exportsWgl; // the WGL calls come by name as well
+    bool loaded;     // by LoadLibraryA, and for good: there is no FreeLibrary
+};
 
-HMODULE GluModule() {
-    return reinterpret_cast<HMODULE>(const_cast<Export*>(GluExports));
+Library Libraries[] = {
+    {"opengl32", std::begin(OpenGLExports), std::end(OpenGLExports), true, false},
+    {"glu32", std::begin(GluExports), std::end(GluExports), false, false},
+};
+
+// A library's handle: the address of its export table, stable and distinct.
+HMODULE ModuleOf(const Library& library) {
+    return reinterpret_cast<HMODULE>(const_cast<Export*>(library.first));
 }
 
 // The instance of the program itself: the classic load address of an executable.
@@ -90,10 +102,20 @@
     return s == base || s == std::string(base) + ".dll";
 }
 
-template <std::size_t N> FARPROC Find(const Export (&table)[N], const char* name) {
-    for (const Export& e : table) {
-        if (std::strcmp(e.name, name) == 0) {
-            return e.function;
+// The library that `name` stands for, loaded or not; null when there is none.
+Library* FindLibrary(const char* name) {
+    for (Library& library : Libraries) {
+        if (IsNamed(name, library.base)) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
+FARPROC Find(const Library& library, const char* name) {
+    for (const Export* e = library.first; e != library.last; ++e) {
+        if (std::strcmp(e->name, name) == 0) {
+            return e->function;
         }
     }
     return nullptr;
@@ -104,18 +126,21 @@
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    return name ? nullptr : ProgramInstance;
+    if (!name) {
+        return ProgramInstance;
+    }
+    // Only a question: it loads nothing, and an unknown name is no failure to report.
+    const Library* library = FindLibrary(name);
+    return library && library->loaded ? ModuleOf(*library) : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (!name) {
         return nullptr;
     }
-    if (IsNamed(name, "opengl32")) {
-        return OpenGLModule();
-    }
-    if (IsNamed(name, "glu32")) {
-        return GluModule();
+    if (Library* library = FindLibrary(name)) {
+        library->loaded = true;
+        return ModuleOf(*library);
     }
     std::fprintf(stderr, "Win32 layer: no library stands for %s\n", name);
     return nullptr;
@@ -125,14 +150,13 @@
     if (!name) {
         return nullptr;
     }
-    if (module == OpenGLModule()) {
-        if (std::strncmp(name, "wgl", 3) == 0) {
-            return web::WglExport(name);
+    for (const Library& library : Libraries) {
+        if (module == ModuleOf(library)) {
+            if (library.exportsWgl && std::strncmp(name, "wgl", 3) == 0) {
+                return web::WglExport(name);
+            }
+            return Find(library, name);
         }
-        return Find(OpenGLExports, name);
-    }
-    if (module == GluModule()) {
-        return Find(GluExports, name);
     }
     return nullptr;
 }
